The timing adjustment tests pretend there is one queued time for the whole program. The test hook ignores which core it is asked about, so an adjustment that looked at the wrong core's queue would still pass. Records must never move past the next time queued on their own core, and the tests should hold that with two cores whose queues differ. They should also cover an unset hook, the edges where a limit begins to cost whole ticks, and the report when one task's records come from both cores. Existing checks stay as they are.

The contract of the adjustment is stated per core: a function record is moved earlier by the decoder's adjustment, but never past the next time queued on the same core. The test fixture does not model that. Its `peek` leaves the `DemuxCoreState*` parameter unnamed and answers from one static pointer, `queued_`, so every core gets the same answer. There is also only one core, `core_`, so no test can notice the difference.

The consequence is a real blind spot. If `adjustEventTimestamp` passed a wrong core to the hook, `peek` would still return the time that the test prepared, and the results would look right. A mistake of this kind would let a record jump over an older one on its own core, or hold it back because of another core's queue. The hook's signature takes a core precisely to prevent that, so the tests should look at the argument.

A second awkwardness is the lifetime of the queued time. `record` points `queued_` at its own parameter `q`, makes the call, and sets the pointer back to null. The queued time therefore exists for exactly one record. The real hook returns the next time without taking it, so two records in a row can meet the same queued time. The present helper cannot express that sequence.

I replace the pointer with a `std::map` from core to queued time. A core without an entry has nothing queued, which matches the false return of the hook. A plain array indexed by the `core` number would also work, but it would make the lookup depend on a field that defaults to 0 in each `DemuxCoreState`. Keying by address tests the identity of the object passed through, which is the property I care about. I still give the second core the number 1, so that the two are distinct in that respect as well.

The alternative of storing a time in the core's own `timestamps` queue is less attractive. `TimestampQueue` belongs to the demux run and runs the look-ahead when it is empty, so the fixture would need far more set-up than an adjustment test should have. The hook exists so that the module can be tested without those queues, and the map stays on that side of the boundary.

The existing tests call `record` with a queued time per call, and that form reads well in tables. I keep its signature and its meaning: the queue of `core_` holds `q` during the record and nothing afterwards. It now rests on two smaller helpers, one that sets a core's queued time and one that makes a record on a given core with the queues as they stand. The second helper does the same assignments to `current_task` and `nextTime` as before, only on the core it is given.

The map is static because the hook is a plain function pointer and cannot carry the fixture. Its keys are addresses of the cores inside one fixture object, and those die with the test. `TearDown` therefore clears it, next to the place where the hook is uninstalled. `SetUp` then needs no clearing of its own, because the map starts empty and each test leaves it empty.

Two concrete calls show the difference. Take an adjustment of 40 sub-tick units, 590 queued on the first core, 100 queued on the second, and a record at 600 on each. Under the present `peek` only one of those two times can be installed, and both cores would be answered with it: 590 would give 591 twice, and 100 would give 560 twice. With a time per core, the first record lands on 591 with 7 whole ticks of shortfall, and the second lands on 560 with none.

The same test goes on to a record at 598 on the first core, whose 590 is still queued. It also stops at 591. The shortfall is ((591 + 40) >> 2) - (598 >> 2), which is 157 - 149 = 8, so the total becomes 15. Then I empty the first core's queue while the second still holds 100. A record at 600 on the first core must stay at 600 and count the full 10 ticks, for a total of 25. If the second core's time were used by mistake, the record would move to 560 instead.

The header also says that no core has anything queued while the hook is unset. The fixture always installs the hook in `SetUp`, so nothing exercises that promise. I add a test that leaves 100 in the map, unsets the hook, and expects 600 to stay 600 with 10 ticks counted. Putting the hook back then makes the same record move to 560 without adding to the total, which shows that the missing hook was the cause.

The table of single records gains the edges of the limit. With 559 queued, one past it is 560, which is exactly the full move from 600, so nothing is short. With 562 queued the record is placed at 563, and (563 + 40) >> 2 is still 150, so the lost sub-ticks do not count. With 563 queued it is placed at 564, which reaches tick 151 and counts one. With 599 queued there is no room at all, so the record stays at 600 and counts 10. Two more cases give both limits at once and expect the later one to win.

I leave out the case where the queued time equals the fully moved time, 560 here. The wording "never past" would allow a record to share that time, whereas the known cases place a stopped record one unit after the limit. I do not want a test to settle that question by guessing. The neighbouring values already pin the arithmetic.

The report needs the same attention, because the breakdown is by task and function and the core must not matter. One new test makes the same function of one task fall short on both cores, at 500 and at 400. The two shortfalls of 10 ticks must add up to 80 sub-tick units over a span of 100, which gives 80.000000% for the task and 80.000% for the function. A breakdown split by core would not produce those figures.

The other report test mixes good and bad records. The second core keeps 100 queued, so everything on it moves fully: two records of `taskA_`, and two of function 0xb8 in the second task. Function 0xb0 falls short twice on the first core. The whole file is then off by 80 / 200, or 40.000000%, and the text names only 0xb0 and task 2b. I give both functions of that task records at 500 and 400, so their spans equal the task's span and the expected percentage does not hang on which span the function figure uses. `taskA_` gets two records at different times, so its own span is not empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "demux/log/vantrel_adjustment.h"
@@ -38,12 +39,13 @@
     saved_check_ = xswitch_values[XSW_CheckFunctionAdjustments];
     resetTimingAdjustment();
     demux_peek_queued_timestamp = &TimingAdjustment::peek;
-    queued_ = nullptr;
+    otherCore_.core = 1;
   }
   void TearDown() override {
     xswitch_values[XSW_AdjustFunctionRecords] = saved_adjust_;
     xswitch_values[XSW_CheckFunctionAdjustments] = saved_check_;
     demux_peek_queued_timestamp = nullptr;
+    queued_.clear();  // its keys are this fixture's cores
     resetTimingAdjustment();
   }
 
@@ -60,26 +62,45 @@
     setAdjustmentTickScale(2, 1024);
   }
 
-  // One function record of task on the core: the core's queue holds q
-  // (none when q is 0).
+  // Makes q the next time queued on the core; none when q is 0. It stays
+  // queued until the next call, as a peek takes nothing.
+  static void setQueued(const DemuxCoreState* core, uint64_t q) {
+    if (q != 0)
+      queued_[core] = q;
+    else
+      queued_.erase(core);
+  }
+
+  // One function record of task on the given core, with the queues as they
+  // stand.
+  static uint64_t recordOn(DemuxCoreState* core, DemuxTask* task, uint64_t address, uint64_t t,
+                           uint64_t lowerBound = 0) {
+    core->current_task = task;
+    core->nextTime = t;
+    return adjustEventTimestamp(core, task, address, t, lowerBound);
+  }
+
+  // One function record of task on the first core: its queue holds q during
+  // the record (none when q is 0) and nothing afterwards.
   uint64_t record(DemuxTask* task, uint64_t address, uint64_t t, uint64_t q,
                   uint64_t lowerBound = 0) {
-    core_.current_task = task;
-    core_.nextTime = t;
-    queued_ = q != 0 ? &q : nullptr;
-    uint64_t r = adjustEventTimestamp(&core_, task, address, t, lowerBound);
-    queued_ = nullptr;
+    setQueued(&core_, q);
+    uint64_t r = recordOn(&core_, task, address, t, lowerBound);
+    setQueued(&core_, 0);
     return r;
   }
 
-  static bool peek(DemuxCoreState*, uint64_t* time) {
-    if (queued_ == nullptr) return false;
-    *time = *queued_;
+  static bool peek(DemuxCoreState* core, uint64_t* time) {
+    auto it = queued_.find(core);
+    if (it == queued_.end()) return false;
+    *time = it->second;
     return true;
   }
 
-  static inline uint64_t* queued_ = nullptr;
+  // The next queued time of each core that has one.
+  static inline std::map<const DemuxCoreState*, uint64_t> queued_;
   DemuxCoreState core_;
+  DemuxCoreState otherCore_;
   TestSpace space_{"app", false};
   TestTask taskA_{0x2a, "worker", &space_, false};
   uint8_t saved_adjust_ = 0;
@@ -163,6 +184,13 @@
       // m = 590, placed at 591: ((591 + 40) >> 2) - (600 >> 2) = 7.
       {"stopped by the queued time", &taskA_, 600, 590, 0, 591, 7},
       {"stopped by the lower bound", &taskA_, 600, 100, 590, 591, 7},
+      {"just room for the full move", &taskA_, 600, 559, 0, 560, 0},
+      // (563 + 40) >> 2 is still 150; one later reaches tick 151.
+      {"short by less than a tick", &taskA_, 600, 562, 0, 563, 0},
+      {"short by one tick", &taskA_, 600, 563, 0, 564, 1},
+      {"queued right before the record", &taskA_, 600, 599, 0, 600, 10},
+      {"queued time after the lower bound", &taskA_, 600, 590, 580, 591, 7},
+      {"lower bound after the queued time", &taskA_, 600, 580, 590, 591, 7},
       {"no task", nullptr, 600, 100, 0, 600, 0},
       {"Rewindor address space", &rewindorTask, 600, 100, 0, 600, 0},
       {"function records disabled", &disabled, 600, 100, 0, 600, 0},
@@ -173,6 +201,35 @@
     EXPECT_EQ(record(c.task, 0xA0, c.t, c.q, c.lowerBound), c.want) << c.what;
     EXPECT_EQ(timingAdjustmentTotalError() - before, c.error) << c.what;
   }
+}
+
+TEST_F(TimingAdjustment, RecordsStopAtTheQueueOfTheirOwnCore) {
+  startForty(true, false);
+  setQueued(&core_, 590);
+  setQueued(&otherCore_, 100);
+  EXPECT_EQ(recordOn(&core_, &taskA_, 0xA0, 600), 591u);
+  EXPECT_EQ(timingAdjustmentTotalError(), 7u);
+  EXPECT_EQ(recordOn(&otherCore_, &taskA_, 0xA0, 600), 560u);
+  EXPECT_EQ(timingAdjustmentTotalError(), 7u);
+  // The queued time was not taken, so it stops the next record as well:
+  // ((591 + 40) >> 2) - (598 >> 2) = 8.
+  EXPECT_EQ(recordOn(&core_, &taskA_, 0xA0, 598), 591u);
+  EXPECT_EQ(timingAdjustmentTotalError(), 15u);
+  // Nothing queued here; what the other core has queued does not count.
+  setQueued(&core_, 0);
+  EXPECT_EQ(recordOn(&core_, &taskA_, 0xA0, 600), 600u);
+  EXPECT_EQ(timingAdjustmentTotalError(), 25u);
+}
+
+TEST_F(TimingAdjustment, WithoutTheHookNothingIsQueued) {
+  startForty(true, false);
+  setQueued(&core_, 100);
+  demux_peek_queued_timestamp = nullptr;
+  EXPECT_EQ(recordOn(&core_, &taskA_, 0xA0, 600), 600u);
+  EXPECT_EQ(timingAdjustmentTotalError(), 10u);
+  demux_peek_queued_timestamp = &TimingAdjustment::peek;
+  EXPECT_EQ(recordOn(&core_, &taskA_, 0xA0, 600), 560u);
+  EXPECT_EQ(timingAdjustmentTotalError(), 10u);
 }
 
 TEST_F(TimingAdjustment, SwitchOffMovesNothingAndReportsNothing) {
@@ -231,4 +288,42 @@
             "4:\nTask 2b a large error percentage: 80.000000%\n");
 }
 
+TEST_F(TimingAdjustment, BreakdownSumsAFunctionOverTheCores) {
+  TestTask taskB{0x2b, "worker2", &space_, false};
+  startForty(true, true);
+  setQueued(&core_, 500);
+  setQueued(&otherCore_, 400);
+  recordOn(&core_, &taskB, 0xB0, 500);       // 10 short
+  recordOn(&otherCore_, &taskB, 0xB0, 400);  // 10 short; 80 / 100
+  testsupport::MessageLog log;
+  reportTimingAdjustment();
+  EXPECT_EQ(log.joined(),
+            "4:Adjusted results may not be accurate for this file.\n Time is off by 80.000000%|"
+            "4:\n\tFunction at addr 0xb0 in worker2@app has a large percentage of this task's "
+            "errors: 80.000%\n|"
+            "4:\nTask 2b a large error percentage: 80.000000%\n");
+}
+
+TEST_F(TimingAdjustment, BreakdownLeavesOutWhatMovedFully) {
+  TestTask taskB{0x2b, "worker2", &space_, false};
+  startForty(true, true);
+  // Everything on the other core has room to move.
+  setQueued(&otherCore_, 100);
+  recordOn(&otherCore_, &taskA_, 0xA0, 600);
+  recordOn(&otherCore_, &taskA_, 0xA0, 560);
+  setQueued(&core_, 500);
+  recordOn(&core_, &taskB, 0xB0, 500);  // 10 short
+  recordOn(&otherCore_, &taskB, 0xB8, 500);
+  recordOn(&otherCore_, &taskB, 0xB8, 400);
+  setQueued(&core_, 400);
+  recordOn(&core_, &taskB, 0xB0, 400);  // 10 short; 80 / 100, overall 80 / 200
+  testsupport::MessageLog log;
+  reportTimingAdjustment();
+  EXPECT_EQ(log.joined(),
+            "4:Adjusted results may not be accurate for this file.\n Time is off by 40.000000%|"
+            "4:\n\tFunction at addr 0xb0 in worker2@app has a large percentage of this task's "
+            "errors: 80.000%\n|"
+            "4:\nTask 2b a large error percentage: 80.000000%\n");
+}
+
 }  // namespace
